The longer INSERT statements in the report test fixture are hard to read. Up to seventeen column names run across wrapped lines, the values follow in one unbroken run, and matching an amount to its column means counting commas. The table of items likewise gives no hint of which field each position fills. Lay out the account, bordero, item and movement inserts so that a value can be matched to its column at a glance, and state the field order at the item table. The SQL sent and the rows stored must stay exactly the same, because the report tests depend on them.

The fixture feeds the management report tests, and its amounts are tied to each other, so whoever changes one row has to find and adjust others. That makes legibility matter more here than in most test data. The statements work as they are. The weakness is purely in how their text is laid out.

The insert of bordero 100 shows it best. It names seventeen columns, and the source lines break wherever the width runs out: after TOTAL_BORDERO, then after CPMF_BORDERO. The third line holds the last two column names, the VALUES keyword and all seventeen values. To learn what the 10 in "2000, 1800, 10, 2, 4, 7" means, I have to count to the tenth value and then count to the tenth column, which sits on a different line.

Bordero 200 has the same shape with different numbers, and it is easier to misread. Its values contain 3, 0, 1060, 950, 20, 30, 4, 7 in a row, and its four charge flags are '1', '0', '0', '0'. Swapping two neighbours there would probably still insert without an error, since the neighbouring columns hold similar kinds of value. The mistake would then surface later, as a wrong figure in some report.

The ITEM_BORDERO insert has sixteen columns and mixes literals with parameters. '0001' and '55501' are fixed, and :VENC appears twice because the due date fills both DATA_VENCIMENTO and DATA_COMPENSA. In the present layout the line break falls between the two :VENC, so the one deliberate oddity of the statement looks like an accident of wrapping. The bindings below it are wrapped by width as well, with the bank next to the document and the payer next to the due date.

The remedy I choose is to break both lists at the same points. Each line of column names holds a small related group, and the line at the same position after VALUES holds exactly the values of that group. For a bordero the groups are the identification, the type and rates, the amounts, the document count with the attendant, and the four flags. That gives five lines of columns and five lines of values.

For bordero 100, the fourth amount column is now found by looking at the third line of each list: "TOTAL_BORDERO, PAGO_BORDERO, DESPESA_BANCARIA, OUTRA_DESPESA" against "2000, 1800, 10, 2". So 10 is DESPESA_BANCARIA and 2 is OUTRA_DESPESA, with at most four items to count. For bordero 200 the same line reads "1060, 950, 20, 30", which also puts the figures explained in the comment above it side by side.

I considered turning the two borderos into a table of structs, the way the items already are, or binding every value by name. Both would separate value and column less, but they are a larger step than the problem asks for. The two borderos do not even fill the same columns, since one sets TIPO_FACTORING and the other TIPO_FINANCIAMENTO. Bound values would also change what reaches the database layer, from literals to parameters, whereas a pure relayout can be checked by reading it.

The relayout is safe because adjacent string literals are joined at compile time, and the file already relies on this inside QStringLiteral. What needs care is the separators. Every line that continues a list has to end in a comma and a space, and the last column line must have neither, because ") VALUES (" follows directly. With that respected, the joined text is character for character the one passed to exec now.

For the items I group the sixteen columns as 3, 3, 2, 2, 3 and 3, so the pair ":VENC, :VENC" sits on a line of its own opposite "DATA_VENCIMENTO, DATA_COMPENSA". I also regroup the bindings of BAN, DOC, SAC and VENC, one to a line, so that they follow the same sequence without crossing groups. They go into a QVariantMap, which looks values up by key, so where the lines break has no effect on what is bound. For item 1 the statement still receives K = 1, B = 100, I = 1 and BAN = 1.

The rows of the item table are initialised by position too, thirteen fields each. The numbers 950 and 9 in the first row mean nothing without the struct at hand. I put the field order in a comment at the top of the array and leave the rows untouched. Realigning all eight rows would make more noise than it is worth once the order is stated next to them.

The two MOVIMENTO inserts differ in one column: the first ends in CONTROLE and the second leaves it out. When both are broken at the same points, that difference shows at the end of the second column line, and the values end in "100, 1" and "100" respectively. This matches the comment saying that the hand-typed row belongs to none of the items. The CONTAS insert has only five columns, so one line for the columns and one for the values is enough.

A layout like this lasts only if the next person knows it is intended. I therefore add a short comment before the first bordero saying that, from there on, each line of columns has its line of values in the same order. The existing comments about totals, days and the shared due date stay true, since no figure or date moves.

No new test is needed, because nothing observable changes. The report tests call FixtureRelatorios::Carrega() and read the rows it writes, so they already cover a dropped comma or a lost value: a malformed statement makes the database layer throw, and a shifted value would probably show up in a report. When reviewing, I would compare the joined strings with the present ones and count seventeen columns and values for each bordero, sixteen for the items, and nine and eight for the movements.

@@ -68,26 +68,49 @@
     // Both banks have a branch numbered 0001, so a query that joins on the branch number without
     // the bank finds two rows.
     exec(QStringLiteral("INSERT INTO AGENCIAS (NUM_AGE, COD_BAN, NOM_AGE) VALUES ('0001', 237, 'PRACA')"));
-    exec(QStringLiteral("INSERT INTO CONTAS (NUM_CON, TIT_CON, NUM_BAN, NUM_AGE, PORCENTAGEM) VALUES ('1234-5', 'CONTA BB', 1, '0001', 2)"));
+    exec(QStringLiteral("INSERT INTO CONTAS (NUM_CON, TIT_CON, NUM_BAN, NUM_AGE, PORCENTAGEM) "
+                        "VALUES ('1234-5', 'CONTA BB', 1, '0001', 2)"));
 
     // TOTAL_BORDERO is the sum of the four cheques below: 1000 + 500 + 200 + 300 = 2000.
     // COD_ATENDENTE 7 is the user inserted above.
+    // In the INSERTs from here on, each line of columns has its line of values, in the same
+    // order, so keep the two lists broken at the same points.
     exec(QStringLiteral(
-        "INSERT INTO BORDERO (NUM_BORDERO, COD_CLIENTE, DATA_BORDERO, TIPO, TIPO_FACTORING, TAXA, TAXA_ABERTURA, TOTAL_BORDERO, "
-        "PAGO_BORDERO, DESPESA_BANCARIA, OUTRA_DESPESA, QTD_DOCUMENTO, COD_ATENDENTE, IOF_BORDERO, CPMF_BORDERO, "
-        "ADVALOREM_BORDERO, ISS_BORDERO) VALUES (100, 1, '2024-03-01', 'B', 'C', 4, 5, 2000, 1800, 10, 2, 4, 7, '1', '1', '1', '1')"));
+        "INSERT INTO BORDERO ("
+        "NUM_BORDERO, COD_CLIENTE, DATA_BORDERO, "
+        "TIPO, TIPO_FACTORING, TAXA, TAXA_ABERTURA, "
+        "TOTAL_BORDERO, PAGO_BORDERO, DESPESA_BANCARIA, OUTRA_DESPESA, "
+        "QTD_DOCUMENTO, COD_ATENDENTE, "
+        "IOF_BORDERO, CPMF_BORDERO, ADVALOREM_BORDERO, ISS_BORDERO"
+        ") VALUES ("
+        "100, 1, '2024-03-01', "
+        "'B', 'C', 4, 5, "
+        "2000, 1800, 10, 2, "
+        "4, 7, "
+        "'1', '1', '1', '1')"));
     // Here the total is the sum of the instalments, 4 x 265 = 1060, while the principal is 4 x 250
     // = 1000, equal to the 950 paid plus the expenses of 20 and 30.
     exec(QStringLiteral(
-        "INSERT INTO BORDERO (NUM_BORDERO, COD_CLIENTE, DATA_BORDERO, TIPO, TIPO_FINANCIAMENTO, TAXA, TAXA_ABERTURA, TOTAL_BORDERO, "
-        "PAGO_BORDERO, DESPESA_BANCARIA, OUTRA_DESPESA, QTD_DOCUMENTO, COD_ATENDENTE, IOF_BORDERO, CPMF_BORDERO, "
-        "ADVALOREM_BORDERO, ISS_BORDERO) VALUES (200, 2, '2024-03-02', 'F', '0', 3, 0, 1060, 950, 20, 30, 4, 7, '1', '0', '0', '0')"));
+        "INSERT INTO BORDERO ("
+        "NUM_BORDERO, COD_CLIENTE, DATA_BORDERO, "
+        "TIPO, TIPO_FINANCIAMENTO, TAXA, TAXA_ABERTURA, "
+        "TOTAL_BORDERO, PAGO_BORDERO, DESPESA_BANCARIA, OUTRA_DESPESA, "
+        "QTD_DOCUMENTO, COD_ATENDENTE, "
+        "IOF_BORDERO, CPMF_BORDERO, ADVALOREM_BORDERO, ISS_BORDERO"
+        ") VALUES ("
+        "200, 2, '2024-03-02', "
+        "'F', '0', 3, 0, "
+        "1060, 950, 20, 30, "
+        "4, 7, "
+        "'1', '0', '0', '0')"));
 
     // The days run from the date of the bordero to the due date: item 1 goes from 01/03 to 10/03,
     // so 9, and instalment 3 from 02/03 to 02/04, so 31. In bordero 200 the net value is above the
     // cheque value, the reverse of bordero 100. Each bordero has one item in each of the states S,
     // N, C and D.
     const Item itens[] = {
+        // Fields in order: controle, bordero, item, banco, doc, sacado, vencimento,
+        // cheque, liquido, dias, baixado, baixa, recebido.
         {1, 100, 1, 1, "CH001", "ANA", {2024, 3, 10}, 1000, 950, 9, "S", {2024, 3, 12}, 1000},
         {2, 100, 2, 237, "CH002", "BETO", {2024, 3, 15}, 500, 480, 14, "N", {2024, 3, 12}, 0},
         {3, 100, 3, 1, "CH003", "CAIO", {2024, 3, 5}, 200, 190, 4, "C", {}, 0},
@@ -100,25 +123,45 @@
     // The due date is bound once and fills both DATA_VENCIMENTO and DATA_COMPENSA. An invalid
     // settlement date is sent as an empty QVariant, so the column becomes null.
     for (const Item &i : itens)
-        exec(QStringLiteral("INSERT INTO ITEM_BORDERO (CONTROLE, NUM_BORDERO, ITEM_BORDERO, NUM_BANCO, NUM_AGENCIA, NUM_CONTA, "
-                            "NUM_DOCUMENTO, NOM_CLIENTE, DATA_VENCIMENTO, DATA_COMPENSA, VALOR_CHEQUE, VALOR_LIQUIDO, DIAS, "
-                            "BAIXADO, DATA_BAIXA, VALOR_RECEBIDO) VALUES (:K, :B, :I, :BAN, '0001', '55501', :DOC, :SAC, :VENC, "
-                            ":VENC, :CH, :LIQ, :DIAS, :BX, :DBX, :REC)"),
+        exec(QStringLiteral("INSERT INTO ITEM_BORDERO ("
+                            "CONTROLE, NUM_BORDERO, ITEM_BORDERO, "
+                            "NUM_BANCO, NUM_AGENCIA, NUM_CONTA, "
+                            "NUM_DOCUMENTO, NOM_CLIENTE, "
+                            "DATA_VENCIMENTO, DATA_COMPENSA, "
+                            "VALOR_CHEQUE, VALOR_LIQUIDO, DIAS, "
+                            "BAIXADO, DATA_BAIXA, VALOR_RECEBIDO"
+                            ") VALUES ("
+                            ":K, :B, :I, "
+                            ":BAN, '0001', '55501', "
+                            ":DOC, :SAC, "
+                            ":VENC, :VENC, "
+                            ":CH, :LIQ, :DIAS, "
+                            ":BX, :DBX, :REC)"),
              {{QStringLiteral("K"), i.controle}, {QStringLiteral("B"), i.bordero}, {QStringLiteral("I"), i.item},
-              {QStringLiteral("BAN"), i.banco}, {QStringLiteral("DOC"), QString::fromLatin1(i.doc)},
-              {QStringLiteral("SAC"), QString::fromLatin1(i.sacado)}, {QStringLiteral("VENC"), i.vencimento},
+              {QStringLiteral("BAN"), i.banco},
+              {QStringLiteral("DOC"), QString::fromLatin1(i.doc)},
+              {QStringLiteral("SAC"), QString::fromLatin1(i.sacado)},
+              {QStringLiteral("VENC"), i.vencimento},
               {QStringLiteral("CH"), i.cheque}, {QStringLiteral("LIQ"), i.liquido}, {QStringLiteral("DIAS"), i.dias},
               {QStringLiteral("BX"), QString::fromLatin1(i.baixado)},
               {QStringLiteral("DBX"), i.baixa.isValid() ? QVariant(i.baixa) : QVariant()},
               {QStringLiteral("REC"), i.recebido}});
 
     // The settlement of item 1 into the account, and a hand-typed movement of the same bordero.
-    exec(QStringLiteral("INSERT INTO MOVIMENTO (ID, NUM_CONTA, NUM_CHEQUE, DATA_EMISSAO, VALOR, HISTORICO, DC, NUM_BORDERO, CONTROLE) "
-                        "VALUES (1, '1234-5', 'CH001', '2024-03-12', 1000, 'BAIXA', 'C', 100, 1)"));
+    exec(QStringLiteral("INSERT INTO MOVIMENTO ("
+                        "ID, NUM_CONTA, NUM_CHEQUE, DATA_EMISSAO, "
+                        "VALOR, HISTORICO, DC, NUM_BORDERO, CONTROLE"
+                        ") VALUES ("
+                        "1, '1234-5', 'CH001', '2024-03-12', "
+                        "1000, 'BAIXA', 'C', 100, 1)"));
     // CONTROLE is left out, so this row belongs to bordero 100 but to none of its items. With its
     // debit of 40 against the credit of 1000, the account's movements net to 960.
-    exec(QStringLiteral("INSERT INTO MOVIMENTO (ID, NUM_CONTA, NUM_CHEQUE, DATA_EMISSAO, VALOR, HISTORICO, DC, NUM_BORDERO) "
-                        "VALUES (2, '1234-5', '000777', '2024-03-13', 40, 'TARIFA', 'D', 100)"));
+    exec(QStringLiteral("INSERT INTO MOVIMENTO ("
+                        "ID, NUM_CONTA, NUM_CHEQUE, DATA_EMISSAO, "
+                        "VALOR, HISTORICO, DC, NUM_BORDERO"
+                        ") VALUES ("
+                        "2, '1234-5', '000777', '2024-03-13', "
+                        "40, 'TARIFA', 'D', 100)"));
 }
 
 } // namespace FixtureRelatorios
